The cases that check the size bound on held media use only bodies far past it: 192 MiB and two that never end. A bound that sits somewhat too high, or that refuses a medium of exactly the allowed size, would pass them. Please cover both sides of the bound closely: a body slightly past it answers 502, and one of exactly that size arrives complete and unaltered.

The table of oversized bodies holds three responses: one of 192 MiB, one endless body, and one redirect whose body is endless. The program's bound, kMaxHeldMedia, is 64 MiB, so even the finite case is three times as large. These inputs show that some bound exists, but they say little about where it lies. If the limit were applied at 80 MiB by mistake, all three would still be refused. If the comparison refused a body equal to the bound, they would be refused as well, because none of them is meant to succeed.

I close this gap from both sides. For the upper side, I copy long_body and set its repeat to kMaxHeldMedia / kPiece + 1, which makes the body one piece longer than the bound. It belongs in the existing table, because the expected outcome is the same as for its neighbours and the loop already runs each response by name. A body one byte past the bound would be tighter still. However, repeat sends whole copies of a short body, so a single extra byte would need an awkward piece size or one string of the full length inside the test process. One piece is close enough to expose a limit that is clearly too high.

The lower side needs a test of its own, since it expects success. The declared contract is that at most kMaxHeldMedia is held and that a longer body fails, so equality must be accepted. With 1 MiB pieces, repeat is 64 and the announced length is 67108864. The answer should have status 200, a content-length of 67108864 and a body of that size. The existing table has no input that would notice if this length were turned into a 502. The new test fails in that case, while the 65 MiB body in the table must still give 502.

Size alone would not reveal pieces that were lost and replaced by others, or bytes shifted within the buffer. I therefore give the piece a distinct first and last character and compare the received body with it, piece by piece. The size has to be asserted before that loop, because std::string::compare throws when its start position lies past the end. Comparing by piece also means that a failure prints an index and not 64 MiB of text. A static_assert keeps the division honest: if the bound ever stops being a multiple of the piece, the test refuses to compile and does not quietly send a shorter body.

I do not measure the heap in the success test. Its subject is whether the full body is delivered, and the table's test is the one about bounded memory. The fake service keeps only one piece per response in both cases, so the larger transfers add little memory of their own. The check on the exact header list assumes that a plain answer without cache or range fields carries just the allow-origin, accept-ranges, content-type and content-length headers, which is probably the scheme's fixed set for such an answer.

@@ -259,8 +259,14 @@
   FakeResponse endless_redirect = FakeResponse::redirect(302, "/api/elsewhere");
   endless_redirect.body = std::string(64 * 1024, 'r');
   endless_redirect.fault = FakeResponse::Fault::EndlessBody;
-  const std::pair<const char*, FakeResponse> cases[] = {
-      {"192 MiB", long_body}, {"endless", endless}, {"endless redirect body", endless_redirect}};
+  // The other bodies are far past the bound and would be refused by one that sits too high as
+  // well. This one is a single piece longer than what is allowed.
+  FakeResponse just_past = long_body;
+  just_past.repeat = kMaxHeldMedia / kPiece + 1;
+  const std::pair<const char*, FakeResponse> cases[] = {{"192 MiB", long_body},
+                                                        {"one piece past the bound", just_past},
+                                                        {"endless", endless},
+                                                        {"endless redirect body", endless_redirect}};
   for (const auto& [name, response] : cases) {
     SCOPED_TRACE(name);
     // The init capture is needed because response is a structured binding, which a lambda cannot
@@ -278,6 +284,37 @@
     // This shows that reading stops near the bound instead of draining the body. The slack allows
     // for bytes the service had already sent that were still in transit or in buffers.
     EXPECT_LE(m_.service.bytes_sent() - sent_before, kMaxHeldMedia + (std::size_t{32} << 20));
+  }
+}
+
+// The bound is the most that is held, so a body of exactly that size is still
+// answered, whole and in order.
+TEST_F(MediaSchemeTest, ABodyOfExactlyTheBoundIsAnsweredWhole) {
+  constexpr std::size_t kPiece = 1 << 20;
+  static_assert(kMaxHeldMedia % kPiece == 0);
+  // The marked ends make bytes that were lost or shifted show up in the comparison below.
+  std::string piece(kPiece, 'm');
+  piece.front() = '<';
+  piece.back() = '>';
+  FakeResponse whole;
+  whole.headers = Heads{{"Content-Type", "audio/mp4"}};
+  whole.body = piece;
+  whole.repeat = kMaxHeldMedia / kPiece;
+  m_.service.on("GET", kImagePath, [whole](const FakeRequest&) { return whole; });
+  auto s = serve_and_wait(m_.env, req("/m1"));
+  EXPECT_EQ(s.calls, 1);
+  EXPECT_EQ(s.answer.status, 200);
+  EXPECT_EQ(names_and_values(s.answer), (Heads{
+                                            {"Access-Control-Allow-Origin", "*"},
+                                            {"accept-ranges", "bytes"},
+                                            {"content-type", "audio/mp4"},
+                                            {"content-length", std::to_string(kMaxHeldMedia)},
+                                        }));
+  // The size comes first because compare throws when it starts past the end. Going piece by piece
+  // makes a failure print an index and not the whole body.
+  ASSERT_EQ(s.answer.body.size(), kMaxHeldMedia);
+  for (std::size_t i = 0; i < kMaxHeldMedia / kPiece; ++i) {
+    EXPECT_EQ(s.answer.body.compare(i * kPiece, kPiece, piece), 0) << "piece " << i;
   }
 }
 
